After a move, the actuator operation disables the drive but ignores the result. If that disable fails, the answer still reads "Actuator move complete" or names only the earlier failure, so nobody learns that the drive may still be powered. A move that does not reach its target because the program is shutting down is also reported as a timeout, which sends people looking for a mechanical fault. The answer's message should report a failed disable with its reason, and should not call a shutdown a timeout. Whether a move counts as successful, and the messages in other cases, should stay the same.

Once the drive is enabled, `execute` can end in two ways. If "set_target" fails, it runs "disable" and answers with "set_target failed: " plus the reason. Otherwise it waits for the target, runs "disable", and answers with either "Actuator move complete" or "Timeout waiting for target reached". In both places the `OperateResult` of the "disable" call is thrown away, although the `targeted` result just before it is checked and its message is passed on.

This matters because the disable is the step that leaves the actuator safe. If it fails, the drive may still be energised at or near its target, and the caller reads an answer that gives no hint of it. A failed disable is also more likely exactly when something else has gone wrong: a node that refuses "set_target" will probably refuse "disable" for the same reason. The case that most needs the extra information is therefore the one most likely to lose it.

The second weakness is in the wording of the last failure. `wait_for_data` returns a plain bool, and its contract is that false covers a time-out, an abort because of an emergency or error, and a shut-down. The present code turns each of those into "Timeout waiting for target reached". For a shut-down that is misleading, because the drive may have been moving perfectly well when the program was asked to stop.

For the disable, I put the call and the reading of its result into one helper, `disable_drive`, which returns the text to append to the answer. The text is empty when the disable succeeded; otherwise it is "; disable failed, the drive may still be enabled: " followed by the reason. Both exits need the same wording, so checking the result separately at each one would only invite the two texts to drift apart. Appending also keeps the primary outcome at the front of the message, where a person reading it or code matching on its beginning already expects it.

I considered making the move fail when only the disable fails, and decided against it. `success` currently says whether the target was reached, and a caller that sees false may well repeat a move that has in fact arrived. A caller that looks only at the flag will not notice the failed disable, which is the price of keeping the flag's meaning. I also do not retry the disable: a second attempt would add bus traffic and delay, and the operation has no basis for deciding how often to try.

For the shut-down, `OperationContext` already offers `stop_requested()`, so `not_reached_message` asks it and answers "Program stopping, target not reached" when it returns true. I could instead compare the elapsed time with the timeout to detect any early end of the wait, but that would only show that the wait ended early, not why, and it would tie the message to clock precision. An emergency abort cannot be identified from the bool, so it keeps the existing text, and the comment on the helper says that only a program stop can be told apart.

The order of the calls matters here. The disable can block while it talks to the node, and a stop may be requested during that time. If I asked `stop_requested()` after the disable, a real timeout could be relabelled as a shut-down. I therefore settle the message directly after the wait and run the disable afterwards. A stop that arrives in the tiny gap between a real timeout and the check can still select the new text, but that text remains true: the program is stopping and the target was not reached.

Take a move that reaches its target while "disable" fails with the message "node in Error". Today the result is success true with "Actuator move complete". With the new code, success is still true and the message is "Actuator move complete; disable failed, the drive may still be enabled: node in Error". If "set_target" fails with "bus down" and the disable fails with the same reason, today's "set_target failed: bus down" becomes "set_target failed: bus down; disable failed, the drive may still be enabled: bus down".

When the disable succeeds and no stop is requested, the appended text is empty and the three messages come out exactly as before. The sequence of operations is also the same: one "disable" at each of these exits, with the same arguments. The default `stop_requested()` returns false, so a context that does not override it keeps the timeout text.

Tests should use a fake context whose "disable" fails, and check both the flag and the full message after a reached target, after a missed target and after a failed "set_target". Another case should return false from the wait with `stop_requested()` true and expect the new text. One more should have the stop requested only during the disable and expect the timeout text, which pins down the order. The comment at the top of the file also needs to describe both behaviours.

@@ -2,7 +2,10 @@
  * Moves one actuator to a target and waits for it to get there. After checking the board, the
  * device and a payload of at least four bytes, it enables the drive, sends the first four payload
  * bytes as the target, and waits for a later statusword with bit 0x400 set. Once enable has
- * succeeded, every path disables the drive again before it answers.
+ * succeeded, every path disables the drive again before it answers. A disable that fails does not
+ * change whether the move counts as a success, but the answer's message then warns that the drive
+ * may still be enabled. A wait that ends without the target while the program is stopping is
+ * reported as such, not as a timeout.
  */
 #include "velmarin_can_bridge/service/actuator_move_op.hpp"
 
@@ -46,6 +49,30 @@
 private:
   bool status_seen_ = false;
 };
+
+/// Disables the drive at the end of a move. Gives the text to append to the
+/// answer's message: empty when the disable succeeded, else a warning that
+/// the drive may still be enabled, with the reason.
+std::string disable_drive(
+  OperationContext & context, const std::string & board, const std::string & device)
+{
+  const OperateResult disabled = context.operate(board, device, "disable", {});
+  if (disabled.success) {
+    return {};
+  }
+  return "; disable failed, the drive may still be enabled: " + disabled.message;
+}
+
+/// The message for a wait that ended without the target. wait_for_data gives
+/// false for a time-out and for every abort alike; of the aborts, only a
+/// program stop can be told apart here.
+std::string not_reached_message(const OperationContext & context)
+{
+  if (context.stop_requested()) {
+    return "Program stopping, target not reached";
+  }
+  return "Timeout waiting for target reached";
+}
 
 ActionResult outcome(bool success, std::string message)
 {
@@ -102,15 +129,20 @@
     request.payload.begin(), request.payload.begin() + kTargetBytes);
   const OperateResult targeted = context.operate(board, device, "set_target", target);
   if (!targeted.success) {
-    context.operate(board, device, "disable", {});
-    return outcome(false, "set_target failed: " + targeted.message);
+    // The failed set_target stays the first thing the answer names.
+    const std::string disable_note = disable_drive(context, board, device);
+    return outcome(false, "set_target failed: " + targeted.message + disable_note);
   }
   const bool reached = context.wait_for_data(board, device, reached_after_target(), timeout);
+  // Settled before the disable, which can block: a stop requested during the disable did not end
+  // the wait.
+  const std::string message =
+    reached ? "Actuator move complete" : not_reached_message(context);
   // Runs whether the target was reached or the wait timed out or was aborted.
-  context.operate(board, device, "disable", {});
-  return reached ?
-         outcome(true, "Actuator move complete") :
-         outcome(false, "Timeout waiting for target reached");
+  const std::string disable_note = disable_drive(context, board, device);
+  // Success tells only whether the target was reached; a caller that saw false for a failed
+  // disable might repeat a move that has arrived.
+  return outcome(reached, message + disable_note);
 }
 
 }  // namespace velmarin_can_bridge
